When a product moves to a new major version, the banner thread fetches and keeps a new picture, but the same product's picture for the previous major stays in the working directory, and the fetch never cleans it up. Once a freshly downloaded banner has been stored, the same product's banners for lower major versions should be deleted. Banners of higher majors, banners of other products with similar names and files without a numeric major must stay. A failed fetch must not delete any older banner, and a failed clean-up should only be logged.

The cache name of a banner has the form "Banner_<name>_<major>.bmp", so every major version of a product gets its own file. In `FetchBanner`, a usable download is renamed from `part` to `cached`, and the branch then only checks whether `moved` is an error. Nothing there looks at the banners of earlier majors. A client that goes from major 11 to major 12 therefore stores the new picture beside the old one, which the upgraded client does not ask for again.

How often this matters depends on whether the working directory is shared between versions of a product. That is probably so, because otherwise the major in the file name would serve little purpose, but it still has to be checked in `GetWorkingDirectory`. If the directory turns out to be separate for each version, the clean-up finds no lower major and deletes nothing.

The right moment is directly after a successful rename. At that point the replacement is in place under its final name, so deleting the predecessor loses nothing the current version needs. If I cleaned up before the download, a refused picture or a failed rename would cost the older banner without providing a new one. The consequence is that leftovers are handled only when a new banner is stored, not on every start, which keeps the ordinary run free of a directory listing.

I considered building the single name of the previous major and removing that file, but a product can skip a major, and then the guess misses the leftover. `FindFiles` on the platform's file interface already lists names by pattern, so I can look at what is really there. I use the fixed pattern `Banner_*.bmp` and keep the display name out of it, since Windows matches short names as well and the result has to be checked exactly in any case.

That exact check is the delicate part. For a product called "Foo" the prefix is "Banner_Foo_", and the file "Banner_Foo_Bar_11.bmp" starts with it although it belongs to "Foo Bar". The text between the prefix and ".bmp" must therefore consist of digits only. "Bar_11" fails that test and gives -1, which the loop skips. A ".part" file fails earlier, because its name does not end in ".bmp".

Only strictly lower majors go. Two majors of one product may be installed side by side, and if each fetch removed every other banner, the two clients could keep deleting each other's picture and downloading it again. With the strict comparison, the fetch for 12 removes the banner for 11, the older client may fetch its own once more, and that fetch leaves 12 alone. After that both files stay. The comparison has to be numeric, because as text "9" sorts after "12".

Take "Foo" at version "12.3.4", with banners for majors 11 and 13 and "Banner_Foo_Bar_11.bmp" already in the directory. Today a successful fetch adds "Banner_Foo_12.bmp" and all four files remain. With the change, `kept` is 12, the banner for 11 is deleted, the one for 13 is skipped because 13 is not below 12, the "Foo Bar" file is skipped as -1, and the new file is skipped because 12 is not below 12. Three files remain.

Now take version "12" without a dot. `BannerMajorVersion` returns an empty text for it, so `MajorNumber` gives -1 and `RemoveOlderBanners` returns before it lists anything. Without a number there is no order to rely on, and keeping the files is the safe answer. In the same way, a cached file with an empty major is never taken for an older one. Very long digit strings are harmless too, since `ParseInt32` gives the nearest 32-bit limit, and two majors at that limit compare as equal, so neither is deleted.

The clean-up must not endanger the fetch itself. It runs on the banner thread while the busy flag is still 1, and an error from listing or deleting is logged as a warning with its code, in the same form as the existing rename warning. The new banner stays stored in either case, and execution continues to the removal of the part file. The comment at the top of the file and the one above `FetchBanner` describe what a fetch does, so both should mention the deletion.

Tests should cover the mixed directory from the first example and check exactly which names survive. They should also check that a refused download and a failed rename leave the banner for 11 in place, that version "12" deletes nothing, and that 9 counts as lower than 12. A delete that returns an error should leave the new banner stored and the busy flag back at 0.

@@ -2,13 +2,15 @@
  * Decides whether a product banner may be kept or shown, and moves it from the update service to
  * the header band. FetchBanner runs on the banner thread through DownloadBanner: it downloads into
  * a ".part" file, judges it with CheckBannerBytes, and renames only a usable file to the cache
- * name. PresentBanner judges the cached file again before the band decodes it, and otherwise falls
- * back to the built-in bitmap. Both sides share the dialog's mBannerBusy under BannerLock; while
- * it is nonzero, PresentBanner leaves the cached file alone.
+ * name. A banner kept that way replaces the same product's banners of lower major versions, which
+ * are then deleted. PresentBanner judges the cached file again before the band decodes it, and
+ * otherwise falls back to the built-in bitmap. Both sides share the dialog's mBannerBusy under
+ * BannerLock; while it is nonzero, PresentBanner leaves the cached file alone.
  */
 #include "ui/Banner.h"
 
 #include <climits>
+#include <vector>
 
 #include "log/Log.h"
 #include "net/Download.h"
@@ -54,6 +56,43 @@
     case BannerVerdict::Usable: break;
     }
     return u"usable";
+}
+
+// The number a major version stands for; -1 when the text is empty or holds anything but digits.
+int32_t MajorNumber(const std::u16string& major) {
+    if (major.empty() || major.find_first_not_of(u"0123456789") != std::u16string::npos) return -1;
+    return ParseInt32(major);
+}
+
+// The major version in the name of a banner file that starts with `prefix`: "Banner_Foo_11.bmp"
+// gives 11 for "Banner_Foo_". Any other file gives -1, also "Banner_Foo_Bar_11.bmp", which belongs
+// to the product "Foo Bar".
+int32_t MajorOfBannerFile(const std::u16string& file, const std::u16string& prefix) {
+    const std::u16string extension = u".bmp";
+    if (!StartsWith(file, prefix) || !EndsWith(file, extension)) return -1;
+    return MajorNumber(file.substr(prefix.size(), file.size() - prefix.size() - extension.size()));
+}
+
+// Deletes the product's banners of lower major versions from `dir`. Higher ones stay: a newer
+// version installed side by side still shows them. Failures are only logged.
+void RemoveOlderBanners(const std::u16string& dir, const ProgramInfo& info) {
+    const int32_t kept = MajorNumber(BannerMajorVersion(info.ProgramVersionNumber));
+    if (kept < 0) return;
+    // The pattern only narrows the list (it matches short names too); MajorOfBannerFile decides.
+    std::vector<std::u16string> files;
+    const uint32_t listed = plat::Fs().FindFiles(dir, u"Banner_*.bmp", files);
+    if (listed != plat::kErrSuccess) {
+        LogWarning(u"Banner: cannot list %s (%d)", dir, listed);
+        return;
+    }
+    const std::u16string prefix = u"Banner_" + BannerName(info.DisplayName) + u"_";
+    for (const std::u16string& file : files) {
+        const int32_t major = MajorOfBannerFile(file, prefix);
+        if (major < 0 || major >= kept) continue;
+        const std::u16string path = dir + file;
+        const uint32_t removed = plat::Fs().RemoveFile(path);
+        if (removed != plat::kErrSuccess) LogWarning(u"Banner: cannot delete %s (%d)", path, removed);
+    }
 }
 
 }  // namespace
@@ -168,7 +207,8 @@
 }
 
 // Nothing is marked busy before a cache miss is known; every path after setBusy(1) reaches
-// setBusy(0).
+// setBusy(0). Banners of lower major versions are deleted only after the new one has its cache
+// name, so a fetch that fails leaves them in place.
 void FetchBanner(const ProgramInfo& info, const BannerBusySink& setBusy, const BannerDownload& download) {
     if (HasNoBanner(info)) return;
     std::u16string dir;
@@ -209,7 +249,10 @@
             // If the rename fails, the part is removed below and the next run downloads the file
             // again.
             const uint32_t moved = plat::Fs().RenameFile(part, cached);
-            if (moved != plat::kErrSuccess) LogWarning(u"Banner: cannot rename %s (%d)", part, moved);
+            if (moved != plat::kErrSuccess)
+                LogWarning(u"Banner: cannot rename %s (%d)", part, moved);
+            else
+                RemoveOlderBanners(dir, info);
         }
     }
     // Clears whatever is still under the part name, such as a refused download or one whose rename
